SetObjectFromString must not replace an object unless the new text parses, yet a dictionary, array or string left open passes when its last characters look like a closer, as in "<< /A << /B 1 >>". Such text should answer 0 and leave the object unchanged, so a truncated value never overwrites a good one.

Once the parser has read to the end of the text, ParsesAsOneObject decides whether the value is complete by looking at the final characters alone: ">>" for a dictionary, ']' for an array, ')' or '>' for a string. The comment there says that the parser stops at the end of the text even inside an open container, so that position proves nothing by itself. The final characters may belong to an inner value, or be plain string content, while the outer value is still open.

I want the parser itself to answer the question. If I decode the text again with a line break and one more closer behind it, a finished value ends before that closer, while an unfinished one takes the closer in and reports a greater length. A hand-written bracket scanner is the obvious alternative, but it has to repeat the rules for escapes, nested parentheses and comments, and could disagree with the parser that later reads the object. The cost is a second decode of dictionaries, arrays and strings whose ending already looks right. It uses its own scratch structure, so nothing reaches the document.

Take "<< /A << /B 1 >>", which is 16 characters long. The present lines see the last ">>" and return true. Under the new lines the outer dictionary uses the additional ">>", so the length is 19, above the limit of 17, and the answer is false. For "<< /A 1 >>", 10 characters long, the value ends at 10 and the limit is 11, so it is still accepted. The limit allows for the line break in case the parser steps over trailing blanks.

The line break also keeps a trailing comment from hiding the added closer. An open string such as "(a >" passes today because '>' is accepted for any string; with the probe it runs on through the added '>' and fails. Numbers, names and the other simple values keep the Output check, and the stream branch stays as it is. A test should pin down 0 and an unchanged object for the nested dictionary, "[1 [2]" and "(a \)", and 1 for their closed forms.

@@ -24,6 +24,18 @@
   return AText.substr(B, E - B);
 }
 
+// Whether AText, which holds one container or string, ends with ACloser and is
+// closed by it. The parser decides: with one more closer behind the text, a
+// closed value ends before that closer and an open one takes it in.
+bool IsClosedBy(const ByteString& AText, const ByteString& ACloser) {
+  const size_t Size = ACloser.size();
+  if (AText.size() < Size || AText.compare(AText.size() - Size, Size, ACloser) != 0) return false;
+  TPDFStructure Scratch;
+  int32_t Length = 0;
+  Scratch.DecodeWithLength(AText + "\n" + ACloser, Length);
+  return Length > 0 && static_cast<size_t>(Length) <= AText.size() + 1;
+}
+
 // Whether AText is the text of exactly one object: a value the parser reads
 // to the end of the text, or a dictionary followed by its stream data. A
 // partial value ("<< /A 1") or words that are no PDF ("hello") are not.
@@ -40,10 +52,9 @@
     // The parser stops at the end of the text even inside an open container:
     // the text must close what it opens.
     const ByteString Out = Value->Output();
-    const char Last = Text.back();
-    if (AsDictionary(Value)) return Text.size() >= 4 && Text.compare(Text.size() - 2, 2, ">>") == 0;
-    if (AsArray(Value)) return Last == ']';
-    if (AsString(Value)) return Last == ')' || Last == '>';
+    if (AsDictionary(Value)) return IsClosedBy(Text, ">>");
+    if (AsArray(Value)) return IsClosedBy(Text, "]");
+    if (AsString(Value)) return IsClosedBy(Text, Text.back() == ')' ? ")" : ">");
     return !Out.empty();
   }
   return AsDictionary(Value) && Rest.compare(0, 6, "stream") == 0 && Rest.size() >= 15 &&
